In the in-memory policy maps, `lose_writes` can only drop every put to a whole map, and deletes always take effect. A test therefore cannot play a kernel that disagrees about one device, or one that reports a delete done but keeps the key. Let an entry also read "WEMB_RATE_LIMIT/0a:1b:2c:3d:4e:5f" to lose puts of that device only, and let "delete " before either form lose deletes instead. The hex digits may be in either case. Lost calls still succeed and are counted, and a bare map name keeps its present meaning.

`MemoryPolicyMaps` exists so that unit tests can inject faults which a real kernel map produces only rarely. `lose_writes` is the fault where the call reports success but the table never changes. Today it is a plain lookup of the map's name: `put_rate_limit` asks whether the set contains `kRateLimitMap`, and `put_quota` asks the same for `kQuotaLimitMap`. If the name is there, the assignment is skipped for whichever device is being written.

That leaves two situations a test cannot set up. The first is a partial disagreement, where one device's limit fails to stick while the others are stored. The second is a lost delete. `remove` says in its own comment that `lose_writes` does not apply to it, so once `change` succeeds the key is always erased. Code that reads the maps back after writing has to cope with both situations, because a stale limit left behind is as wrong as a missing one.

The hook does not fill either gap. `before_change` receives only the map's name, so it cannot pick out a device, and an error from it fails the call openly. The point of `lose_writes` is the opposite: success is reported and the table disagrees. A test could change the state behind the engine's back between calls, but then it would have to know exactly when the engine writes and when it reads back.

The state already carries `lose_writes` as a `std::set<std::string>`, and I want to keep that type. A new field or a richer element type would change the struct that tests fill in, whereas a finer spelling inside the string needs nothing from them. So the entry itself says what it covers: a map name, optionally followed by a slash and a device address, and optionally preceded by the word delete and one space.

Bare names have to keep their exact meaning. An entry "WEMB_RATE_LIMIT" loses every put to that map and no delete from it, as it does now. It would be tempting to let the bare name cover deletes as well, since a delete is a kind of write, but that would silently change any test which loses puts and then expects a removal to work. Deletes therefore need their own prefix, and an entry that has it does not affect puts.

I split the matching into two small helpers. `loses` walks the set, strips the delete prefix if there is one, and skips entries meant for the other kind of write. `covers` then compares what is left with the map name and the key. Both puts and `remove` call `loses`, so the grammar lives in one spot. The kind of write is a small enum rather than a bool, because a bare `true` in the call from `remove` would tell the reader nothing.

For the device part I considered building the expected string with `format_mac` and looking it up in the set. That is shorter, but `format_mac` prints lower-case hex, so an entry written in upper case would quietly match nothing and the fault would never fire. Parsing the entry with `parse_mac_address` and comparing addresses avoids that trap, since it accepts either case. Text that does not parse as an address covers no key, and so does text after the map name that does not begin with a slash.

Here is a concrete case. Say `lose_writes` holds "WEMB_RATE_LIMIT/0A:1B:2C:3D:4E:5F", the capacity leaves room, and a test puts rate limits for 0a:1b:2c:3d:4e:5f and 0a:1b:2c:3d:4e:60. Under the present lines the set does not contain the exact string "WEMB_RATE_LIMIT", so both limits are stored. Under the new lines the first put returns success without touching `rate_limit`, the second is stored, and both are counted as changes.

Deletes interact with capacity. Take a capacity of 2 and a `quota_limit` table holding devices A and B, with an entry "delete WEMB_QUOTA_LIM/" followed by A's address. Today removing A erases it, so a later put of a third device C finds one key stored and succeeds. With the new behaviour A stays in the table, `check_room` still counts two keys, and the put of C gets `E2BIG`. A kernel map that kept the key would refuse C too, so I leave the condition in `check_room` alone and only say so in its comment.

The order of the checks matters and I am not moving any of them. Puts check for room first, then go through `change`, and only then ask whether the write is lost. A new key in a full map is therefore refused even if an entry would have lost it. In `remove` the question also comes after `change`, so an error from `change`, such as one for a missing map or from the hook, is returned as before, and a lost delete is counted like a real one.

Losing a delete of an absent key needs no special treatment. Erasing such a key already succeeds and leaves the table as it was, so returning early gives the same result. The early return also sits ahead of the switch in `remove`, which means that all four policy maps get lost deletes, including `buckets` and `quota_block`, which have no put in this interface.

Cost deserves a thought, because these maps also serve benchmarks of the policy engine. Each put currently constructs a `std::string` from the map name just to query the set, even when the set is empty. The walk over an empty set does no work and allocates nothing, so the ordinary case should get no slower. When a test does list faults there will probably be only a handful, and parsing an address for the matching ones is harmless.

Two comments become false and must follow. The file's opening comment says that `lose_writes` names maps, so it should list the four forms with an example of each. The comment in `remove` that says `lose_writes` does not apply has to go as well. The code calls `parse_mac_address` directly, so I include `utils/mac.hpp` here rather than lean on another header for it, together with the standard headers for the set and string types in the helpers' signatures.

Tests should pin down the separation between the forms. A device entry loses that device's put while a neighbouring address is stored, in both the rate limit and the quota table. A delete entry leaves the key visible through `keys` while puts to the same map still land, and a bare name still lets `remove` erase. I would also check that `changes` goes up by one for a lost delete, that an upper-case address matches, and that a key kept by a lost delete still takes up room in a full map.

@@ -2,14 +2,23 @@
  * Backs policy::PolicyMaps with std::map tables in a MemoryMapsState that the test owns. Every
  * read first checks that the map is not listed as missing. Every write or delete goes through
  * change(), which checks presence, runs the before_change hook and counts the change; puts check
- * capacity before that. Writes to maps named in lose_writes succeed and are counted, but the
- * tables stay as they were.
+ * capacity before that. Writes covered by an entry of lose_writes succeed and are counted, but
+ * the tables stay as they were. An entry takes one of four forms:
+ *   "WEMB_RATE_LIMIT"                           every put to that map
+ *   "WEMB_RATE_LIMIT/0a:1b:2c:3d:4e:5f"         puts of that device only
+ *   "delete WEMB_RATE_LIMIT"                    every delete from that map
+ *   "delete WEMB_RATE_LIMIT/0a:1b:2c:3d:4e:5f"  deletes of that device only
  */
 #include "support/memory_policy_maps.hpp"
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
+
+#include "utils/mac.hpp"
 
 namespace mp::test {
 namespace {
@@ -22,12 +31,46 @@
   return out;
 }
 
+// The two kinds of write that lose_writes tells apart.
+enum class Write { put, erase };
+
+// Stands before the map's name in an entry of lose_writes that is about deletes.
+constexpr std::string_view kDeletePrefix = "delete ";
+
+// Whether `entry`, already without its delete prefix, is about key `mac` of map `name`: the bare
+// name covers every key, "name/mac" covers that one.
+bool covers(std::string_view entry, std::string_view name, const MacAddress& mac) {
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (entry.empty()) return true;
+  if (!entry.starts_with('/')) return false;
+  entry.remove_prefix(1);
+  // Parsed rather than compared as text, so the hex digits may be in either case. Text that is
+  // no address covers no key.
+  const auto device = parse_mac_address(entry);
+  return device && *device == mac;
+}
+
+// Whether a write of this kind to key `mac` of map `name` is reported done but not carried out.
+// An entry without the delete prefix never touches deletes, and one with it never touches puts.
+bool loses(const std::set<std::string>& lose_writes, Write write, std::string_view name,
+           const MacAddress& mac) {
+  for (std::string_view entry : lose_writes) {
+    const bool about_deletes = entry.starts_with(kDeletePrefix);
+    if (about_deletes != (write == Write::erase)) continue;
+    if (about_deletes) entry.remove_prefix(kDeletePrefix.size());
+    if (covers(entry, name, mac)) return true;
+  }
+  return false;
+}
+
 // The kernel's refusal of a new key in a full hash map.
 template <typename V>
 Result<void> check_room(const std::map<MacAddress, V>& map, const MacAddress& mac,
                         std::size_t capacity, std::string_view name) {
   // Replacing an existing key never fails, as in a kernel hash map: with capacity 2 and A, B
-  // stored, a put of A succeeds and a put of C gets E2BIG.
+  // stored, a put of A succeeds and a put of C gets E2BIG. A key that a lost delete left behind
+  // is still stored, so it takes up room here.
   if (map.size() < capacity || map.contains(mac)) return {};
   return std::unexpected(os_error(fmt::format("write a key of map {}", name), E2BIG));
 }
@@ -84,7 +127,8 @@
     return room;
   if (auto ok = change(kRateLimitMap); !ok) return ok;
   // The change has already been counted even when the write is lost.
-  if (!state_.lose_writes.contains(std::string(kRateLimitMap))) state_.rate_limit[mac] = entry;
+  if (loses(state_.lose_writes, Write::put, kRateLimitMap, mac)) return {};
+  state_.rate_limit[mac] = entry;
   return {};
 }
 
@@ -92,15 +136,18 @@
   if (auto room = check_room(state_.quota_limit, mac, state_.capacity, kQuotaLimitMap); !room)
     return room;
   if (auto ok = change(kQuotaLimitMap); !ok) return ok;
-  if (!state_.lose_writes.contains(std::string(kQuotaLimitMap))) {
-    state_.quota_limit[mac] = thresholds;
-  }
+  if (loses(state_.lose_writes, Write::put, kQuotaLimitMap, mac)) return {};
+  state_.quota_limit[mac] = thresholds;
   return {};
 }
 
 Result<void> MemoryPolicyMaps::remove(policy::PolicyMap map, const MacAddress& mac) {
-  // Delete has no capacity check, erasing an absent key succeeds, and lose_writes does not apply.
-  if (auto ok = change(policy::map_name(map)); !ok) return ok;
+  // Delete has no capacity check, and erasing an absent key succeeds.
+  const std::string_view name = policy::map_name(map);
+  if (auto ok = change(name); !ok) return ok;
+  // As with puts, a lost delete has already been counted; the key stays in the table if it was
+  // there.
+  if (loses(state_.lose_writes, Write::erase, name, mac)) return {};
   switch (map) {
     case policy::PolicyMap::rate_limit:
       state_.rate_limit.erase(mac);
